When the random-line comparison of WholeGroupCode and GroupCodeValue fails, the message is hard to use. It prints the generated line with raw tabs, which look like blanks, and shows a trapped error as a bare negative number. Since the line is in no source table, the message should show its tabs visibly, say which draw produced it, and state both outcomes in words.

The random test builds a line from drawn characters and asserts that WholeCodeOrError and ExpectedWholeCode agree on it. If they disagree, the message holds the two integers and the line between quotes, written as it is. A hand-written case can be looked up in the source, but a generated line exists only in that message, so this is the place where the text has to be good enough to reproduce the failure.

Two things get lost at present. The first is the line itself: a tab goes to the terminal as a tab, and a reader cannot tell it from a run of blanks. Take a line made of a tab and an 8, and suppose WholeGroupCode wrongly gave 0 for it. The present message shows a gap followed by 8 in quotes. The new one shows "\t8", which can be pasted directly into a C++ string literal. The second is the meaning of the integers. Both functions tell a run-time error as -100 minus its number, so an overflow, which is error 6, appears as -106, and a value that is not a whole code appears as -1. With the new wording these read as "run-time error 6" and "no whole code", while an ordinary result of 8 reads as "code 8".

I keep the integers as the compared values. They are convenient for equality, and changing what the two functions return would disturb other checks that probably rest on the same numbers. Translating them only for the message leaves the check as strict as it is. I also escape only the tab rather than every control character, because the tab is the one character in the random lines that does not print as itself.

The message also gets the loop index k and the drawn length. The index tells which draw to stop at in a debugger, and the length confirms how many characters a line ending in blanks really has. That helps most with the longer lines: every tenth draw can reach 39 characters, whereas the others stop at 11. An empty line is possible too, and it appears as a pair of quotes with length 0.

Both results are now needed twice, once for the comparison and once for the wording, so I hold them in local variables and each function still runs once per line. The assertion then prints the variable names instead of the calls, so the message itself has to say which outcome belongs to WholeGroupCode and which to GroupCodeValue. The drawing of characters is untouched, so the test covers the same lines as before. I see no need for a separate test of the wording: the helpers run only when the assertion fails, and they take no part in deciding whether it does.

@@ -52,6 +52,28 @@
   }
 }
 
+// A random line as a failure message shows it: in quotes, its tabs written as
+// \t, since a bare tab among the blanks could not be told from them.
+std::string QuotedLine(const std::string& line) {
+  std::string text = "\"";
+  for (char c : line) {
+    if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// A result of ExpectedWholeCode or WholeCodeOrError in words; both tell an
+// error as -100 minus its number.
+std::string OutcomeText(int code) {
+  if (code < -100) return "run-time error " + std::to_string(-100 - code);
+  if (code == kNoWholeCode) return "no whole code";
+  return "code " + std::to_string(code);
+}
+
 TEST(GroupCode, WholeCodesOfTheShapesCodeLinesHave) {
   struct Case {
     const char* line;
@@ -102,7 +124,12 @@
     std::string line;
     const std::size_t length = random() % (k % 10 == 0 ? 40 : 12);
     for (std::size_t i = 0; i < length; ++i) line += characters[random() % characters.size()];
-    ASSERT_EQ(WholeCodeOrError(line), ExpectedWholeCode(line)) << '"' << line << '"';
+    const int actual = WholeCodeOrError(line);
+    const int expected = ExpectedWholeCode(line);
+    ASSERT_EQ(actual, expected)
+        << "random line " << k << ", length " << length << ": " << QuotedLine(line) << '\n'
+        << "WholeGroupCode: " << OutcomeText(actual) << '\n'
+        << "from GroupCodeValue: " << OutcomeText(expected);
   }
 }
 
